Radio buttons and reset buttons on pages shown in the web pane do nothing useful. A radio input appears as a push button, its choice is missing from the submitted form, and a reset button ignores clicks.

Radio inputs should be real radio buttons, exclusive among those with the same name in the same form, and the chosen value should be submitted. ValueOf should return the chosen value, or empty text if none is chosen. SetFieldValue should choose by value and return false if no button has it. Reset should restore the form's visible fields to the page's initial state. Uncaptioned reset buttons should read 重置.

BuildFields puts the INPUT types submit, button, reset and radio into one branch and creates a Button for each of them. Only submit gets the kind Field::Submit, while the other three get Field::Other. The comment there says that Other sends no value and starts no submission. That suits a plain button on a page without scripts, but a radio input needs a state, and a reset button needs an action.

Take a form with two radio inputs named sex, with the values m and f, where m carries the checked attribute. Today the user sees two push buttons captioned m and f, clicking either has no effect, and the request contains no sex pair at all. With the new code m is chosen when the page appears and the form sends sex=m. After a click on f it sends sex=f.

The two accessors are wrong for the same inputs. ValueOf sends Field::Other on to the value attribute of the element it found, so ValueOf("sex") answers m whatever happens on the page. SetFieldValue("sex", "f") ends in its else branch and returns false. After the change, ValueOf follows the user's choice, and that SetFieldValue call chooses f and returns true.

The obvious candidate is the existing RadioButton, but it groups by parent: checking one unchecks the others of the same parent. Every field control here has host_ as its parent, so two independent questions on one page would clear each other. A separate parent window per group would avoid that, but PlaceFields would then need different coordinates for those controls, and the radio buttons of one group may be scattered between other fields.

So I derive a small class, PageRadio, from CheckBox through its protected constructor, which accepts a button style. I pass BS_RADIOBUTTON rather than the automatic variant, because the system then leaves the check state to the program. The click arrives through OnClick, and Choose sets the state of each button in the group. I expect CheckBox to raise OnClick for this style just as it does for its own, and that deserves a check on a real window.

A group is a shared vector of PageRadio pointers. BuildFields looks it up in a map keyed by the form node and the name, so equal names in two forms stay separate. A radio input without a name, or with an empty one, gets a vector of its own. Each button removes itself from the vector in its destructor, so while the controls are being deleted one by one the remaining ones never hold a pointer to a deleted neighbour.

I keep Field::Check as the kind for radio buttons instead of introducing another kind, because the enumeration belongs to the class declaration and this work stays inside the implementation. It also fits: the Check case in Submit asks whether the control is checked and sends a pair only then, which is the rule for radio buttons too. Where the two differ, in ValueOf and SetFieldValue, a dynamic_cast to PageRadio comes before the check box test, so check boxes still give on or empty text.

A chosen radio button without a value attribute submits on, like a ticked check box. I move that rule into CheckedValue and use it in Submit as well as in PageRadio::Value, so ValueOf and the request can't disagree. ValueOf answers for the whole group even when it is given the id of a single button. If nothing is chosen, the answer is empty text.

SetFieldValue looks for the button in the group whose value equals the given text. If there is none, it returns false and leaves the choice alone. I considered letting an empty text clear the group, as it clears a check box, but a user can't undo a choice of radio button by clicking either. The strict rule also tells a caller about a misspelt value.

The reset button needs to know the initial state of each field. The controls hold the live state, while BuildFields takes the initial one from the document: the value attribute, the checked attribute or the text inside a TEXTAREA. SetFieldValue writes to the control when there is one, so these sources still describe the page as it was loaded. ShowPageState puts this reading in one place, and both BuildFields and the reset handler use it. I keep the call for a text input right after the Edit is created, so its order relative to the password and length settings doesn't change.

Radio buttons can be restored only as a group. Restore unchecks all of them and then chooses those with a checked attribute in document order, so the last one wins if a page marks several. BuildFields calls it in the second pass, when the groups are complete. It runs once per button and so repeats itself within a group, which is harmless because the result is the same each time.

Unchecking has a side effect on Windows: the system takes the tab stop away from an unchecked radio button. With one button chosen this is welcome, since Tab then reaches the chosen one. In a group with no initial choice, however, a reset would leave no button reachable with Tab. Restore therefore gives the tab stop back to each button before it applies the initial choice, and Choose may take it away again from the others.

The reset handler goes on both INPUT and BUTTON elements of that type. It touches the controls whose form is the button's own form and does nothing when the button stands outside a form. Hidden inputs have no control, so they keep their values. Push buttons pass through ShowPageState unchanged. The missing caption matters now as well, since a button that reads 提交 and empties the form would be a trap. The new default 重置 is just as wide: both are 4 bytes in GBK, which gives 4 * 7 + 24 = 52. FieldSize uses the same helper, so size and caption can't drift apart.

A test should load a page with two groups in one form and a group of the same name in another form, click through them and check that each group keeps its own choice. It should then check the submitted pairs, including on for a button without a value and no pair for an unchosen group. For SetFieldValue, a known value has to move the choice and an unknown one has to return false without moving it. A reset test should change a text field, a check box, a text area and a radio group, click the button and compare each with its initial state, while a field in another form keeps its change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 
@@ -177,6 +178,72 @@
     any = true;
   }
   return any && x > 0 ? static_cast<int>(x) : fallback;
+}
+
+// What a ticked check box or a chosen radio button submits: its value attribute, else on.
+std::string CheckedValue(const html::Node& n) {
+  const std::u16string* v = n.Attr(u"value");
+  return v ? Gbk(v) : std::string("on");
+}
+
+// The caption of a button for which the page gives none.
+const char* DefaultCaption(const std::u16string& type) { return type == u"reset" ? "重置" : "提交"; }
+
+// A radio button of the page. RadioButton takes all buttons of one parent as a group, but the
+// fields of every form share the view's window, so these keep their groups themselves. The system
+// doesn't check a BS_RADIOBUTTON on a click; OnClick does it through Choose.
+class PageRadio : public CheckBox {
+ public:
+  using Group = std::vector<PageRadio*>;
+
+  PageRadio(Control* parent, const html::Node& node, std::shared_ptr<Group> group)
+      : CheckBox(parent, "", WS_TABSTOP | BS_RADIOBUTTON), node_(node), group_(std::move(group)) {
+    group_->push_back(this);
+    OnClick = [this] { Choose(); };
+  }
+  // The others may live a little longer and must not reach a deleted button.
+  ~PageRadio() override { std::erase(*group_, this); }
+
+  std::string Value() const { return CheckedValue(node_); }
+  void Choose() {
+    for (PageRadio* r : *group_) r->SetChecked(r == this);
+  }
+  // The chosen button of the group, null when there is none.
+  PageRadio* Chosen() const {
+    for (PageRadio* r : *group_)
+      if (r->checked()) return r;
+    return nullptr;
+  }
+  // The first button of the group with this value, null when there is none.
+  PageRadio* WithValue(const std::string& gbk) const {
+    for (PageRadio* r : *group_)
+      if (r->Value() == gbk) return r;
+    return nullptr;
+  }
+  // Brings the whole group back to the page's checked attributes; of several the last one wins.
+  void Restore() {
+    for (PageRadio* r : *group_) {
+      r->SetChecked(false);
+      // Unchecking a radio button takes its tab stop, and without a chosen button Tab could no
+      // longer reach the group.
+      SetWindowLongW(r->hwnd(), GWL_STYLE, GetWindowLongW(r->hwnd(), GWL_STYLE) | WS_TABSTOP);
+    }
+    for (PageRadio* r : *group_)
+      if (r->node_.Attr(u"checked")) r->Choose();
+  }
+
+ private:
+  const html::Node& node_;
+  std::shared_ptr<Group> group_;
+};
+
+// Gives a control the state that the page describes, on loading and on a reset. Buttons have no
+// such state and stay as they are.
+void ShowPageState(Control& c, const html::Node& n) {
+  if (auto* radio = dynamic_cast<PageRadio*>(&c)) radio->Restore();
+  else if (auto* check = dynamic_cast<CheckBox*>(&c)) check->SetChecked(n.Attr(u"checked") != nullptr);
+  else if (auto* edit = dynamic_cast<Edit*>(&c))
+    edit->SetText(n.Is(html::Tag::Textarea) ? Utf16ToGbk(html::InnerText(n)) : Gbk(n.Attr(u"value")));
 }
 
 // Visits a node before its children, so fields are built and submitted in document order.
@@ -445,10 +512,15 @@
 }
 
 // Prefers the live control, so text the user typed is seen. A check box gives on or an empty text
-// whatever its value attribute says; buttons and other elements fall back to that attribute, then
-// to their inner text.
+// whatever its value attribute says, and a radio button gives the value chosen in its group, empty
+// when none is; push buttons and other elements fall back to the value attribute, then to their
+// inner text.
 std::string WebPane::ValueOf(const std::string& idOrName) {
   if (Field* f = FindField(idOrName)) {
+    if (auto* radio = dynamic_cast<PageRadio*>(f->control)) {
+      const PageRadio* chosen = radio->Chosen();
+      return chosen ? chosen->Value() : std::string();
+    }
     if (f->kind == Field::Check) return static_cast<CheckBox*>(f->control)->checked() ? "on" : "";
     if (f->kind != Field::Submit && f->kind != Field::Other) return f->control->Text();
   }
@@ -476,7 +548,7 @@
     h = 22;
   } else {
     std::string caption = n.Is(html::Tag::Input) ? Gbk(n.Attr(u"value")) : Utf16ToGbk(html::InnerText(n));
-    if (caption.empty()) caption = "提交";
+    if (caption.empty()) caption = DefaultCaption(type);
     // size() counts bytes, so a two-byte GBK character gets twice the width of a Latin letter; OK
     // gives 2 * 7 + 24 = 38.
     w = static_cast<int>(caption.size()) * 7 + 24;
@@ -498,6 +570,8 @@
 // stopped growing.
 void WebPane::BuildFields() {
   ClearFields();
+  // Radio buttons exclude each other when they have the same name in the same form.
+  std::map<std::pair<const html::Node*, std::u16string>, std::shared_ptr<PageRadio::Group>> groups;
   Walk(view_->document().html(), [&](html::Node& n) {
     if (!html::IsFormField(n)) return;
     Field f;
@@ -506,28 +580,35 @@
     const std::u16string type = TypeOf(n);
     if (n.Is(html::Tag::Textarea)) {
       auto* m = new Memo(host_);
-      m->SetText(Utf16ToGbk(html::InnerText(n)));
+      ShowPageState(*m, n);
       f.control = m;
       f.kind = Field::Area;
     } else if (n.Is(html::Tag::Input) && type == u"checkbox") {
       auto* c = new CheckBox(host_);
-      c->SetChecked(n.Attr(u"checked") != nullptr);
+      ShowPageState(*c, n);
       f.control = c;
       f.kind = Field::Check;
-    } else if (n.Is(html::Tag::Input) && (type == u"submit" || type == u"button" || type == u"reset" || type == u"radio")) {
+    } else if (n.Is(html::Tag::Input) && type == u"radio") {
+      // A button without a name stays alone in its group.
+      auto group = std::make_shared<PageRadio::Group>();
+      const std::u16string* name = n.Attr(u"name");
+      if (name && !name->empty()) group = groups.try_emplace({f.form, *name}, group).first->second;
+      f.control = new PageRadio(host_, n, group);
+      f.kind = Field::Check;
+    } else if (n.Is(html::Tag::Input) && (type == u"submit" || type == u"button" || type == u"reset")) {
       // Only the type submit becomes Field::Submit. The others are kept as Other, which sends no
-      // value and starts no submission.
-      auto* b = new Button(host_, Gbk(n.Attr(u"value")).empty() ? "提交" : Gbk(n.Attr(u"value")));
+      // value and starts no submission; reset gets its own handler below.
+      auto* b = new Button(host_, Gbk(n.Attr(u"value")).empty() ? DefaultCaption(type) : Gbk(n.Attr(u"value")));
       f.control = b;
       f.kind = type == u"submit" ? Field::Submit : Field::Other;
     } else if (!n.Is(html::Tag::Input)) {  // BUTTON
       std::string caption = Utf16ToGbk(html::InnerText(n));
-      auto* b = new Button(host_, caption.empty() ? "提交" : caption);
+      auto* b = new Button(host_, caption.empty() ? DefaultCaption(type) : caption);
       f.control = b;
       f.kind = type == u"submit" ? Field::Submit : Field::Other;
     } else {
       auto* e = new Edit(host_);
-      e->SetText(Gbk(n.Attr(u"value")));
+      ShowPageState(*e, n);
       if (type == u"password") e->SetPassword(true);
       if (const std::u16string* max = n.Attr(u"maxlength"); max) e->SetMaxBytes(static_cast<size_t>(AttrNumber(n, u"maxlength", 0, 100000)));
       f.control = e;
@@ -554,6 +635,17 @@
         key = 0;
         Submit(formNode, nullptr);
       };
+    } else if (f.kind == Field::Other && TypeOf(*f.node) == u"reset") {
+      // Hidden inputs have no control and keep their values. Outside any form there is nothing to
+      // reset.
+      static_cast<Button*>(f.control)->OnClick = [this, formNode] {
+        if (!formNode) return;
+        for (const Field& other : fields_)
+          if (other.form == formNode) ShowPageState(*other.control, *other.node);
+      };
+    } else if (auto* radio = dynamic_cast<PageRadio*>(f.control)) {
+      // Done in this pass because the groups are complete only now.
+      radio->Restore();
     }
   }
   PlaceFields();
@@ -599,10 +691,17 @@
   return f ? f->control : nullptr;
 }
 
-// A check box is ticked by any non-empty value, and buttons are refused. An INPUT without a
-// control gets its value attribute changed, which Submit reads for hidden inputs.
+// A check box is ticked by any non-empty value, and push buttons are refused. For a radio button
+// the one with that value is chosen in its group; a value that none has is refused and leaves the
+// choice alone. An INPUT without a control gets its value attribute changed, which Submit reads
+// for hidden inputs.
 bool WebPane::SetFieldValue(const std::string& name, const std::string& gbkValue) {
   if (Field* f = FindField(name)) {
+    if (auto* radio = dynamic_cast<PageRadio*>(f->control)) {
+      PageRadio* match = radio->WithValue(gbkValue);
+      if (match) match->Choose();
+      return match != nullptr;
+    }
     if (f->kind == Field::Check) static_cast<CheckBox*>(f->control)->SetChecked(!gbkValue.empty());
     else if (f->kind == Field::Text || f->kind == Field::Password || f->kind == Field::Area) f->control->SetText(gbkValue);
     else return false;
@@ -652,9 +751,9 @@
         values.emplace_back(key, field->control->Text());
         break;
       case Field::Check:
-        // An unticked box sends nothing, and a ticked one without a value attribute sends on.
-        if (static_cast<CheckBox*>(field->control)->checked())
-          values.emplace_back(key, n.Attr(u"value") ? Gbk(n.Attr(u"value")) : std::string("on"));
+        // An unticked box sends nothing, and a ticked one without a value attribute sends on. The
+        // same holds for radio buttons, so a group sends just the chosen one.
+        if (static_cast<CheckBox*>(field->control)->checked()) values.emplace_back(key, CheckedValue(n));
         break;
       case Field::Submit:
         // Of several submit buttons only the one pressed is sent, which tells the server which it
